Worksheet A-1 entries are grouped by their reclassification code, but the records are filed under an identifier that holds only two characters of the code. Codes such as "A" and "0A" therefore both start at line 1 of the same identifier and file different values in the same place. An entry whose code is stored with a leading blank, such as " B", is not filed at all. Entries that go under one identifier should be numbered and totalled together, and blanks around a code should not keep its entry out, because a filing must not lose or contradict entries.

The A-1 writer works in two steps. ReclassificationCodes collects the distinct codes of the table, starting with the empty one, and WriteA1Group then runs once for each code. It builds the identifier from the stem, two characters of the code and a final "0", and it selects the rows whose Col_1 equals that code, together with the total line.

The weakness is that three forms of the code are treated as one. There is the code as stored, the code after NzText and toUpper, and the two characters that reach the identifier. The list is made unique on the second form, the rows are looked up with the second form although the table holds the first, and the records are filed under the third. Where the three forms agree, which is the usual case, nothing goes wrong.

The first failure is a collision. The identifier takes the last two characters of "00" followed by the code, so "A" gives "0A", and the code "0A" gives "0A" as well. These are two items in the list, so WriteA1Group runs twice with the same identifier, and each run starts a fresh A1Group whose counter is 0.

Take line 1 with code "A" and 100 in Col_4, and line 2 with code "0A" and 40 in Col_4. With the stem "A100", both groups get the identifier "A1000A0". Today the run for "0A" numbers its entry 1 and files 40 in column 4, and the run for "A" also numbers its entry 1 and files 100 in column 4. One place holds two values, and each run keeps its own total as well. With one group for the identifier, line 1 carries 100, line 2 carries 40, and the group adds up to 140.

The code "0" is a sharper form of the same collision. It becomes "00", which is also what the empty code gives, and the empty code's group is the one where row 100 writes the worksheet's own totals. A separate group for "0" therefore puts its own totals under the identifier that is meant to carry the worksheet's. Once "0" joins the empty code's group, worksheetTotals stays true for that identifier and only the worksheet's figures are written there. AsWrittenInCp1252 can produce collisions too, since characters outside the code page may become the same letter or the same '?'.

The second failure is a lost entry. NzText removes leading and trailing spaces, so a stored " B" enters the list as "B". The query then asks for Col_1 = "B" under JETTEXT, an order in which a blank has its own place before digits and letters, so " B" should not match. The distinct query has seen the entry, but the row query does not return it, and nothing reports that. A code made only of blanks is lost in the same way, because it trims to the empty code and the query then looks for an empty string.

Both failures go away if the identifier defines the group and the stored codes are used to find the rows. I therefore make A1Group hold the codes as stored and compute the identifier for each distinct code. A code joins the group that already has its identifier, or opens a new one. The identifier is still made from the trimmed, upper-case code as written in code page 1252, so a code that had an identifier to itself keeps exactly the same one.

I considered trimming Col_1 inside the SQL instead. That would find " B", but it would leave "A" and "0A" in separate runs. The two-character rule would then have to be repeated in SQL, where the conversion to code page 1252 is not available. Another possibility is to carry the counter from one run to the next when the identifier repeats. That would avoid the shared line numbers, but the totals would still be written once per run, so it solves only half of the problem.

The row query has to accept several codes, so it becomes Col_1 COLLATE JETTEXT IN a list of parameter marks. SQLite takes the collation of an IN test from its left operand, which is why JETTEXT has to stand on Col_1. Database::ParameterMarks already produces the marks, and the total line is bound after the codes, so the order of the parameters matches the statement. Because one snapshot covers all the codes of a group, its entries come in LineNum order and the counter runs through them without restarting.

The codes are still read in JETTEXT order, and each group takes the position of its first code. The empty code's group is created first even when no entry uses it, because row 100 needs it for the worksheet's totals. Its code list starts with an empty string. If the table also holds an empty string, that value appears twice in the list, which does no harm in an IN test because each row is still returned once. Rows whose code is Null stay outside every group, since the distinct query keeps its IS NOT NULL condition.

Finding the blank codes raises one more question about the entry itself. WriteType3CellAsStored tests the text with its blanks, so a code of blanks alone would pass and produce a record with nothing in it for column 1. I therefore hand the code column over through NzText. The code " B" is then filed as "B", and a code of blanks alone files no code cell. The other columns keep the as-stored test, since nothing about grouping depends on them.

For a report whose codes have no blanks and no shared identifiers, the result should be the same as today: the same groups in the same order, with the same rows and numbers. Codes that differ only in letter case are already one item today. They still share a group, because toUpper is applied before the identifier is formed. The signature of WriteRecordsA1 does not change either, so its caller passes the same item and stem.

One limit remains as it is. The counter is a plain count of the rows in a group, so a very long group could reach the number of the total line. Joined groups are longer than separate ones, but entries that share an identifier need distinct line numbers in any case. A worksheet is probably far too short for this to matter, and I do not want to invent a numbering rule for it here.

A test should file a table with "A" and "0A" and check that each worksheet, line and column occurs once, with lines 1 and 2 and a total of 140. A second case should store " B" and expect its entry under the identifier for "0B", with "B" in column 1. A third should use "0" and expect a single set of totals under the empty code's identifier, equal to the worksheet's own. A table with ordinary codes should also be compared before and after, to confirm that its records do not move.

@@ -11,8 +11,10 @@
 #include "worksheets/a/w_a_family_lines.h"
 #include "worksheets/a/w_a_lines.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,30 +48,60 @@
 
 const Currency kA1TotalLine = kTotalLineA1;
 
-// The group of one reclassification code: its identifier, line counter and totals.
+// The column of an entry that holds its reclassification code.
+const int kA1CodeColumn = 1;
+
+// The entries filed under one identifier: the codes that lead to it, their line counter and
+// their totals. Codes share an identifier when they differ only in letter case, in the blanks
+// around them or in what its two characters do not tell apart ("A" and "0A").
 struct A1Group {
     QString item;
     QString identifier;
-    bool worksheetTotals; // the empty code: row 100 writes the worksheet's own totals
+    bool worksheetTotals; // the empty code's: row 100 writes the worksheet's own totals
+    SqlParams codes;      // as stored, so that the query finds their rows
     int counter = 0;
     double increase = 0;
     double decrease = 0;
 };
 
-// The reclassification codes in Jet's text order, each once: the empty code first (row 100
-// carries it), then every other code in upper case, codes differing only in letter case
-// being one. A row without a code belongs to no group.
-QStringList ReclassificationCodes(Database& db) {
-    QStringList codes{QString()};
+// The identifier a code is filed under: the stem, the last two characters of the code in
+// upper case, filled with zeros on the left, and "0". The code counts as it is written, so
+// that a character outside the code page is one '?'.
+QString A1Identifier(const QString& stem, const FieldValue& code) {
+    const QString written = AsWrittenInCp1252(NzText(code).toUpper());
+    return stem + (QStringLiteral("00") + written).right(2) + QStringLiteral("0");
+}
+
+// The group that has the identifier, or a new one at the end when none has it yet.
+A1Group& GroupOfIdentifier(std::vector<A1Group>& groups, const QString& item,
+                           const QString& identifier) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&identifier](const A1Group& group) {
+            return group.identifier == identifier;
+        });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({item, identifier, false, {}});
+    return groups.back();
+}
+
+// The groups of A-1, one for each identifier: the empty code's first (row 100 carries it),
+// then the others in Jet's text order of their first codes. A row whose code is Null belongs
+// to no group.
+std::vector<A1Group> ReclassificationGroups(Database& db, const QString& item,
+                                            const QString& stem) {
+    std::vector<A1Group> groups;
+    // The empty code's group is there without entries too, for the worksheet's own totals.
+    const FieldValue noCode{QString()};
+    groups.push_back({item, A1Identifier(stem, noCode), true, {noCode}});
     Recordset distinct =
         db.OpenSnapshot(QStringLiteral("SELECT DISTINCT Col_1 COLLATE JETTEXT AS Code FROM A1 "
                                        "WHERE Col_1 IS NOT NULL ORDER BY Code COLLATE JETTEXT"));
     for (; !distinct.Eof(); distinct.MoveNext()) {
-        const QString code = NzText(distinct.Field(0)).toUpper();
-        if (!codes.contains(code))
-            codes << code;
-    }
-    return codes;
+        const FieldValue code = distinct.Field(0);
+        GroupOfIdentifier(groups, item, A1Identifier(stem, code)).codes.push_back(code);
+    }
+    return groups;
 }
 
 void WriteA1Entry(EcrOutput& out, A1Group& group, const Recordset& row) {
@@ -82,7 +114,10 @@
     for (const RowCell& cell : kCells) {
         Type3Place place{group.identifier, group.counter, 0, cell.column};
         place.worksheetLine = line;
-        WriteType3CellAsStored(out, place, row.Field(QString::fromLatin1(cell.field)),
+        // The code goes out without the blanks around it; one of blanks alone is no code.
+        const FieldValue stored = row.Field(QString::fromLatin1(cell.field));
+        const bool isCode = cell.column == kA1CodeColumn;
+        WriteType3CellAsStored(out, place, isCode ? FieldValue(NzText(stored)) : stored,
                                FieldOfCell(group.item, line.value_or(Currency{}), cell));
     }
 }
@@ -102,17 +137,15 @@
                 FiledFieldOf(group.item, kA1TotalLine, QStringLiteral("Col_%1").arg(column)));
 }
 
-void WriteA1Group(Database& db, EcrOutput& out, const QString& item, const QString& stem,
-                  const QString& code) {
-    // The code as it is written, so that a character outside the code page is one '?'.
-    A1Group group{item,
-                  stem + (QStringLiteral("00") + AsWrittenInCp1252(code)).right(2) +
-                      QStringLiteral("0"),
-                  code.isEmpty()};
+void WriteA1Group(Database& db, EcrOutput& out, A1Group& group) {
+    // The rows of all the group's codes in one reading, so that they are numbered together.
+    SqlParams params = group.codes;
+    params.push_back(kA1TotalLine);
     Recordset rows = db.OpenSnapshot(
         QStringLiteral("SELECT LineNum, Explanation, Col_1, Col_3, Col_4, Col_6, Col_7 FROM A1 "
-                       "WHERE Col_1 = ? COLLATE JETTEXT OR LineNum = ? ORDER BY LineNum"),
-        {code, kA1TotalLine});
+                       "WHERE Col_1 COLLATE JETTEXT IN (%1) OR LineNum = ? ORDER BY LineNum")
+            .arg(Database::ParameterMarks(std::ssize(group.codes))),
+        params);
     for (; !rows.Eof(); rows.MoveNext()) {
         ++group.counter;
         if (rows.Field(0).toCurrency() == kA1TotalLine)
@@ -170,8 +203,9 @@
 }
 
 void WriteRecordsA1(Database& db, EcrOutput& out, const QString& item, const QString& stem) {
-    for (const QString& code : ReclassificationCodes(db))
-        WriteA1Group(db, out, item, stem, code);
+    std::vector<A1Group> groups = ReclassificationGroups(db, item, stem);
+    for (A1Group& group : groups)
+        WriteA1Group(db, out, group);
 }
 
 void WriteRecordsA2(Database& db, EcrOutput& out, const QString& item, const QString& identifier) {
